The pseudo-terminal line tests exercise the door's own use of the line, but they have no case for a command taking the caller's line over. Keys left from before the command, keys typed while it runs, and the order of door and command output are therefore unpinned here, although a mistake in any of them reaches the caller as a stray key or scrambled text. Please cover these three. The new cases should wait for typed bytes to really arrive instead of trusting a fixed pause, and the ten-byte burst case should do so too.

The hand-over of the line to a command has its own entry points in the program. `LinuxUart::hand_receiver_to_command` gives up the latched byte and whatever was read ahead of the registers, `finish_output` gives everything queued to the kernel, and `command_input_descriptor` and `command_output_descriptor` are what the command receives. The cases here approach the line as the door does, through the status and data registers, so this is a gap in what the pseudo-terminal tests are for.

The gap matters because a line reads the kernel in blocks. When the caller types five bytes, the first status read that finds them latches one in the receive register, and the other four probably sit in the line's own buffer. A command that reads the descriptor sees none of those five. If the door kept them, they would turn up as keys at the first prompt after the command.

Output has the mirror-image problem. Bytes written to the data register gather in the line until the door waits or the buffer is full. If a command writes to the descriptor while door text is still gathered, the command's text overtakes it. `finish_output` exists to prevent that, so a test should write on both sides of a hand-over and compare the complete result.

I want the test itself to play the command, by reading and writing the descriptors a command would get. Starting a real child process would also work, but it would bring in process handling and timing that have nothing to do with the line. With plain `read` and `write` on those descriptors, a failure points at the hand-over alone.

The fixture needs a few small helpers for this. `send_text` writes a string through the data register without pacing, which is enough for short texts. `hand_line_to_command` calls `finish_output` and then `hand_receiver_to_command`, so each case makes the same hand-over. `command_reads` does a single read of a given size and returns what came, or an empty string if the read fails.

The harder part is knowing when typed bytes have arrived. A write to the master does not make them readable on the slave at that same instant. The burst case deals with this by waiting for data ready and then sleeping 20 ms, with a comment that all ten are in the kernel by now. That is an assumption about scheduling, and on a loaded machine nothing enforces it.

The case about a byte left from before the opening already has the better answer: it asks `FIONREAD` in a loop of up to 200 passes, one millisecond apart, and then requires exactly 2. I move that loop into a free function, `input_held_by_kernel`, which takes the descriptor and the expected count. It returns the number instead of a yes or no, so that case still compares it with 2 and a failure still shows how many bytes were there.

On top of it, `caller_types` sends from the master and checks that the kernel holds exactly as many bytes as were sent. It asks on the line's own input descriptor, so the line must already be open, and it must be called while no earlier input is waiting in the kernel. Each case that uses it touches a register first, and nothing reads the line between the send and the count.

For the burst case, take the input `0123456789`. Under the present lines the first byte may be latched while later ones are still on their way, and the 20 ms pause is trusted to cover the rest. Under the new lines the count has to reach 10 before the first status read that could latch anything. The ten rounds then start from the burst the test's name describes, and the data-ready assertion stays in place.

For the keys left over, take `stale`. After `wait_for_data_ready` one byte is latched and `receive_pending` is true. After the hand-over `receive_pending` must be false and the data-ready bit clear. The caller then types `N`, and the next byte from the data register has to be `N`. If only the receive register were cleared, the prompt would get the `t` of `stale` instead, so this input tells a half-done hand-over from a complete one.

For keys typed during the command, I send `dir\rY` after the hand-over and let the command read 4 bytes. It must get `dir\r` with the carriage return intact, because the terminal is still raw. The `Y` it did not read stays in the kernel and must come out of the data register as an ordinary key. That keeps the first rule from being read too broadly: what came before the command is dropped, but what the command leaves unread is the door's.

I type these bytes after the hand-over on purpose. What should happen to bytes that reached the kernel before it but that the line had not read yet is less clearly stated: the promise of `hand_receiver_to_command` speaks of the latched byte and the bytes read ahead. I would rather not pin a reading of that which still has to be checked against the implementation.

For the output, the door writes `door `, hands the line over, the command writes `command `, and the door then writes `door again`. The last part needs `before_wait`, since it would otherwise stay gathered in the line. The other side must receive `door command door again`. Without the flush at the hand-over, the first `door ` would still be in the buffer when the command writes, and the string would begin with `command `.

Finally, a blocking read could hang the test if nothing were there, so `command_reads` is called only after `caller_types` has confirmed the bytes. No assertion becomes weaker, the count of 2 is still compared exactly, and the opening comment should mention the hand-over, since it describes only a line handed over by path. The calls I rely on are ones the line and UART headers already offer, so the program itself needs nothing new.

@@ -1,4 +1,5 @@
-// The caller's line on a pseudo-terminal, as a host or a test harness hands it over by path.
+// The caller's line on a pseudo-terminal, as a host or a test harness hands it over by path, and as
+// a command takes it over from the door.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -30,6 +31,17 @@
 std::array<LineSetting, kLinePorts> settings_with_com2(const std::string& text) {
   return {line_setting_of("none", 1), line_setting_of(text, 2), line_setting_of("none", 3),
           line_setting_of("none", 4)};
+}
+
+// The bytes the kernel holds for a reader of `terminal`, once there are `count` of them (or as many
+// as there are after some 200 ms).
+int input_held_by_kernel(int terminal, int count) {
+  int waiting = 0;
+  for (int i = 0; i < 200 && waiting < count; ++i) {
+    std::this_thread::sleep_for(1ms);
+    ::ioctl(terminal, FIONREAD, &waiting);
+  }
+  return waiting;
 }
 
 class PtyLine : public ::testing::Test {
@@ -54,6 +66,33 @@
     return false;
   }
 
+  void send_text(const std::string& text) {
+    for (const char c : text) send(static_cast<uint8_t>(c));
+  }
+
+  // The other side types; true once the kernel holds all of it. For a line already opened, with no
+  // earlier input waiting.
+  bool caller_types(const std::string& bytes) {
+    pty_.send(bytes);
+    const int count = static_cast<int>(bytes.size());
+    return input_held_by_kernel(uart_.caller_line()->command_input_descriptor(), count) == count;
+  }
+
+  // The test plays the command itself, on the descriptors a command gets.
+  void hand_line_to_command() {
+    uart_.caller_line()->finish_output();
+    uart_.hand_receiver_to_command();
+  }
+
+  // One read of the command's; only for bytes known to be there, as it may block.
+  std::string command_reads(std::size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t count =
+        ::read(uart_.caller_line()->command_input_descriptor(), bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+  }
+
   PtyPair pty_;
   LinuxUart uart_{settings_with_com2(pty_.slave_path())};
 };
@@ -77,9 +116,8 @@
 
 TEST_F(PtyLine, TenBytesWrittenAtOnceComeOutOfTenRoundsAndDiscardingReadsDropNothing) {
   status();  // the line is opened now, before the other side writes
-  pty_.send("0123456789");
+  ASSERT_TRUE(caller_types("0123456789"));  // all ten are in the kernel by now
   ASSERT_TRUE(wait_for_data_ready());
-  std::this_thread::sleep_for(20ms);  // all ten are in the kernel by now
   std::string received;
   for (int round = 0; round < 10; ++round) {
     ASSERT_NE(status() & line_status::kDataReady, 0) << "round " << round;
@@ -101,18 +139,39 @@
     ::cfmakeraw(&raw);
     ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
     pty_.send("AB");
-    int waiting = 0;
-    for (int i = 0; i < 200 && waiting < 2; ++i) {
-      std::this_thread::sleep_for(1ms);
-      ::ioctl(slave, FIONREAD, &waiting);
-    }
-    ASSERT_EQ(waiting, 2);
+    ASSERT_EQ(input_held_by_kernel(slave, 2), 2);
     EXPECT_EQ(data(), 'A');  // opens the line; A was latched at the opening
     EXPECT_EQ(data(), 'A');
     ::close(slave);
   }
   ASSERT_NE(status() & line_status::kDataReady, 0);
   EXPECT_EQ(data(), 'B');
+}
+
+// What was latched or read ahead of the registers came before the command: it is gone with it.
+TEST_F(PtyLine, KeysReadBeforeACommandAreNoKeysForThePromptAfterIt) {
+  status();
+  ASSERT_TRUE(caller_types("stale"));
+  ASSERT_TRUE(wait_for_data_ready());  // one byte is latched, the rest is read ahead
+  EXPECT_TRUE(uart_.receive_pending());
+  hand_line_to_command();
+  EXPECT_FALSE(uart_.receive_pending());
+  EXPECT_EQ(status() & line_status::kDataReady, 0);
+
+  ASSERT_TRUE(caller_types("N"));
+  ASSERT_TRUE(wait_for_data_ready());
+  EXPECT_EQ(data(), 'N');
+  EXPECT_EQ(status() & line_status::kDataReady, 0);
+}
+
+TEST_F(PtyLine, ACommandReadsTheKeysTypedToItAndLeavesTheRestToTheDoor) {
+  status();
+  hand_line_to_command();
+  ASSERT_TRUE(caller_types("dir\rY"));
+  EXPECT_EQ(command_reads(4), "dir\r");  // the line is raw for the command too
+  ASSERT_TRUE(wait_for_data_ready());
+  EXPECT_EQ(data(), 'Y');
+  EXPECT_EQ(status() & line_status::kDataReady, 0);
 }
 
 TEST_F(PtyLine, CarrierIsTheOtherSideHoldingThePtyAndItsLossIsLatched) {
@@ -149,6 +208,18 @@
   ASSERT_EQ(got.size(), written + echoes.size());
   EXPECT_EQ(got.substr(written), echoes);
   for (std::size_t i = 0; i < written; ++i) ASSERT_EQ(got[i], static_cast<char>('a' + i % 26)) << i;
+}
+
+TEST_F(PtyLine, TheOutputOfTheDoorAndOfACommandArrivesInTheOrderWritten) {
+  send_text("door ");  // gathers in the line until the hand-over
+  hand_line_to_command();
+  const std::string output = "command ";
+  ASSERT_EQ(::write(uart_.caller_line()->command_output_descriptor(), output.data(), output.size()),
+            static_cast<ssize_t>(output.size()));
+  send_text("door again");
+  uart_.caller_line()->before_wait();
+  const std::string expected = "door command door again";
+  EXPECT_EQ(pty_.receive(expected.size()), expected);
 }
 
 TEST_F(PtyLine, RawModeWhileOpenSpeedUntouchedAndTheModeGivenBackAtTheEnd) {
